Listing the source tree and counting its files each have their own recursive walk. Both read a folder, let the observer process messages for each entry, and go down into subfolders. They also build folder paths in different ways, so a change to the traversal has to be made twice, and the count can drift away from the list it stands beside. I want the traversal rules to exist once, with listing and counting differing just in what they do with an entry. Results, call order, capacity handling and error behaviour must stay as they are.

There are two recursive walks over the same kind of tree. `ListWalk::Walk` fills a `TreeList`, and `CountWalk` returns a number of files. Both call `List` for a folder, call `ProcessMessages` once per entry, and recurse when the entry's kind is `EntryKind::Directory`. What differs is what happens to an entry between those steps: one stores it unless the list is full, the other adds 1 if it is not a directory.

The duplication matters because the two results are used together. Measuring a source builds the tree list and then counts the files of the same source, so both walks need to agree on which folders are entered, in which order, and when a stop request is honoured. At present that agreement rests on two loops being kept alike by hand. They already build paths differently: `Walk` carries a relative path and joins it to `list_.source`, while `CountWalk` carries the full prefix and appends the name and a slash.

The cause is that `ListWalk` ties the traversal to its one purpose. It holds the `TreeList` and the capacity as members, and `Walk` calls `Store` directly. Counting has no list and no capacity, so it cannot use the class and has to repeat the loop.

I intend to make the class a general walk, `TreeWalk`, which holds the file system, the source folder, the observer and a callable. For each entry it calls `visit_(path, entry.kind)`, and a false answer ends the walk. The capacity check moves into a lambda in `BuildTreeList`, and the count becomes a lambda in `CountTreeFiles`. `Store` and `CountWalk` then have no reason to exist.

One simpler idea would be to count the file entries of the finished list, which would need no second walk. That gives a wrong answer once the list is cut, because the count must not depend on the capacity. Another would be to run the listing walk with an enormous capacity and count afterwards, but then counting would keep an entry in memory for everything in the tree just to produce one integer. A callable avoids both problems.

For the callable I prefer a template parameter to `std::function`. The class is internal and has two uses, the type is deduced from the constructor argument, and no further header is needed. `std::move` is already used in `BuildTreeList`, so storing the callable by value brings in nothing new. The lambdas capture by reference, and the walk object is a temporary that ends with the statement that runs it, so neither `files` nor `list` can be outlived. The same holds for the `source_` reference: it names `list.source` in one case and the `sourceDir` parameter in the other, and neither is modified during the walk.

Take the source `/s/` with a folder `a` holding a file `b`, followed by a file `c`, and a capacity of 2. Today the listing walk reads `/s/`, stores `a`, reads `/s/a/`, stores `a/b`, and then meets `c` with two entries already present. It sets `cut`, calls `TreeListFull` once and returns false. With the lambda, `list.entries.size() >= capacity` is tested at the same point, before the push, so the entries are again `a` and `a/b`, `cut` is true and the observer hears of it once.

Counting the same tree today reads `/s/` and then `/s/a/`, gets 1 for `b` from the nested call and 1 for `c`, and returns 2. The shared walk starts with an empty relative path, so it also lists `/s/` first. It then forms the relative path `a`, turns it into the prefix `a/` and lists `/s/a/`. The count lambda ignores the folder, increments `files` for `b` and for `c`, and the result is 2. Since the count lambda always answers true, no capacity can shorten this walk.

The order of calls has to survive as well, because a fake file system or an observer could detect a change. In both present loops `ProcessMessages` runs before the entry is used, and it stays ahead of `visit_`. A stop request therefore still throws before the entry is stored or counted, and still before a subfolder is read. A folder that cannot be listed fails inside `List` with the same path string as before, since joining `source_` and the prefix gives the same text as the old accumulated prefix. An empty source also behaves as it does now: the first call lists the empty path, and a subfolder `a` is listed as `a/`.

There is one small cost. The count now builds a relative path for each file, whereas today it builds a string just for the folders it enters. That is probably negligible beside reading the directories, and I accept it for a single traversal. The alternative of passing the bare name and the prefix separately would make the interface of the callable more awkward for the listing, which needs the joined path.

Some comments have to follow the code. The one on `Walk` promises false once the list is full, which is no longer the walk's own knowledge, so it should speak of the callable's answer. The remark about parents preceding children describes storing and should describe visiting. The explanation of the capacity check belongs with the lambda that performs it, and the remark that folders add nothing to the count belongs in `CountTreeFiles`.

No signature that callers use changes, so the existing tests should keep passing untouched. A test worth having would run both functions on a nested tree against a recording file system and check that they list the same folders in the same order. It should also use a capacity below the number of entries and check that the list is cut with a single `TreeListFull` call while the count stays complete. A third case would have the observer refuse at an entry inside a subfolder and expect `MeasuringStopped` from both functions.

@@ -31,29 +31,30 @@
     return entries;
 }
 
-// Gathers the entries of one walk up to its capacity.
-class ListWalk {
+// Walks one source folder and hands each entry to visit(path, kind), path being relative to the source;
+// a false answer ends the walk.
+template <typename Visit>
+class TreeWalk {
 public:
-    ListWalk(FileSystem& fs, TreeList& list, MeasureObserver& observer, std::size_t capacity)
+    TreeWalk(FileSystem& fs, const std::string& source, MeasureObserver& observer, Visit visit)
         : fs_(fs),
-          list_(list),
+          source_(source),
           observer_(observer),
-          capacity_(capacity)
+          visit_(std::move(visit))
     {}
 
     // Pre-order walk of the folder at relative path rel ("" for the listed folder itself). The folder is read
-    // whole before anything below it is walked, so no handle is held per level. Returns false once the list
-    // is full.
+    // whole before anything below it is walked, so no handle is held per level. Returns false once visit has
+    // answered false.
     bool Walk(const std::string& rel)
     {
         // Root entries get no prefix: "a" at the root, "a/b" below it.
         const std::string prefix = rel.empty() ? rel : rel + '/';
-        for (const DirEntry& entry : List(fs_, list_.source + prefix)) {
+        for (const DirEntry& entry : List(fs_, source_ + prefix)) {
             ProcessMessages(observer_);
             const std::string path = prefix + entry.name;
-            // The folder is stored before its contents, so parents always precede their children
-            // in the list.
-            if (!Store(path, entry.kind))
+            // A folder is visited before its contents, so parents always precede their children.
+            if (!visit_(path, entry.kind))
                 return false;
             if (entry.kind == EntryKind::Directory && !Walk(path))
                 return false;
@@ -62,37 +63,11 @@
     }
 
 private:
-    // Stores one entry; at capacity tells the observer and marks the list cut.
-    bool Store(const std::string& path, EntryKind kind)
-    {
-        // Checked before the push: with capacity 3 the fourth entry sets cut, tells the observer
-        // once, and the false answer returns through every level.
-        if (list_.entries.size() >= capacity_) {
-            list_.cut = true;
-            observer_.TreeListFull();
-            return false;
-        }
-        list_.entries.push_back({path, kind, 0});
-        return true;
-    }
-
     FileSystem& fs_;
-    TreeList& list_;
+    const std::string& source_;
     MeasureObserver& observer_;
-    std::size_t capacity_;
+    Visit visit_;
 };
-
-std::int64_t CountWalk(FileSystem& fs, const std::string& prefix, MeasureObserver& observer)
-{
-    std::int64_t files = 0;
-    // Counts entries that are not directories, walking down without any capacity, apart from the
-    // list; folders add nothing themselves.
-    for (const DirEntry& entry : List(fs, prefix)) {
-        ProcessMessages(observer);
-        files += entry.kind == EntryKind::Directory ? CountWalk(fs, prefix + entry.name + '/', observer) : 1;
-    }
-    return files;
-}
 
 const char* StepText(FsStep step)
 {
@@ -158,7 +133,19 @@
         sourceDir += '/';
     TreeList list;
     list.source = std::move(sourceDir);
-    ListWalk(fs, list, observer, capacity).Walk({});
+    // Stores one entry; at capacity tells the observer and marks the list cut.
+    const auto store = [&](const std::string& path, EntryKind kind) {
+        // Checked before the push: with capacity 3 the fourth entry sets cut, tells the observer
+        // once, and the false answer returns through every level.
+        if (list.entries.size() >= capacity) {
+            list.cut = true;
+            observer.TreeListFull();
+            return false;
+        }
+        list.entries.push_back({path, kind, 0});
+        return true;
+    };
+    TreeWalk(fs, list.source, observer, store).Walk({});
     return list;
 }
 
@@ -181,7 +168,16 @@
 {
     if (!sourceDir.empty() && sourceDir.back() != '/')
         sourceDir += '/';
-    return CountWalk(fs, sourceDir, observer);
+    std::int64_t files = 0;
+    // Counts entries that are not directories, walking down without any capacity, apart from the
+    // list; folders add nothing themselves.
+    const auto count = [&files](const std::string&, EntryKind kind) {
+        if (kind != EntryKind::Directory)
+            ++files;
+        return true;
+    };
+    TreeWalk(fs, sourceDir, observer, count).Walk({});
+    return files;
 }
 
 std::int64_t FileSizeOf(FileSystem& fs, const std::string& path)
